When someone already has LD_PRELOAD set to their own copy of one of the libraries we name first, we ignore that choice. We name the library again, and the web process can be handed a second copy of libLLVM or libz3 from another folder. A private copy of a loaded library can also decide the only folder where those two are looked for, so they are missed when they lie beside the others.

Please leave out any library the environment already names, whatever its folder, and look for the web process's libraries beside every loaded library we recognise.

`order_web_process_loads` reads LD_PRELOAD into `already`, but `loaded_paths` takes no argument and knows nothing of that value. It collects the loaded libraries listed in `kLoadFirst`, joins all of their paths, and then adds whichever `kPainterLoadFirst` names are readable in one folder. `preload_value` then receives the environment's value together with that result. So whatever the environment names is repeated whenever our own search finds it too.

For a library in `kLoadFirst` the repetition is mostly clutter, because the path comes from `dl_iterate_phdr` and is probably the very copy that the environment asked for. The painter's libraries are different: they are found by looking in a folder, not among the loaded libraries. If the environment names a libLLVM in one folder and ours lies in another, both full paths end up in the value for the web process. The loader treats two different paths as two files, so it probably maps both copies, which is surely not what the person who set the variable wanted.

The second weakness is the choice of folder. `folder` is taken from the first non-empty entry of `paths` and never changes after that. If that entry is a privately built copy in a development folder, the painter's libraries are looked for only there. They are then missed even when they lie right beside all the other loaded libraries, and the web process loses the benefit of having them named early.

Take LD_PRELOAD set to /opt/gl/libLLVM-15.so.1, with libepoxy.so.0 as the only recognised loaded library, in /usr/lib, and both painter libraries in /usr/lib as well. Today the web process's value is "/opt/gl/libLLVM-15.so.1 /usr/lib/libepoxy.so.0 /usr/lib/libLLVM-15.so.1 /usr/lib/libz3.so.4". With the environment respected it becomes "/opt/gl/libLLVM-15.so.1 /usr/lib/libepoxy.so.0 /usr/lib/libz3.so.4", which names a single libLLVM, the one that was asked for.

Now take LD_PRELOAD set to /opt/dev/libepoxy.so.0, loaded from there, with libsqlite3.so.0 later in the order and loaded from /usr/lib beside the painter libraries. Today the first value is "/opt/dev/libepoxy.so.0 /opt/dev/libepoxy.so.0 /usr/lib/libsqlite3.so.0", and nothing is added for the painter, because /opt/dev holds neither library. Afterwards the first value is "/opt/dev/libepoxy.so.0 /usr/lib/libsqlite3.so.0", and the web process's value continues with "/usr/lib/libLLVM-15.so.1 /usr/lib/libz3.so.4".

I compare by file name and not by full path. Comparing paths would remove the exact repeats but would miss the case that matters most, a different copy in a different folder. LD_PRELOAD may also hold a bare name such as libepoxy.so.0, which can never equal an absolute path. `names_library` therefore splits the value at the separators and compares the part of each entry after its last slash. An unset variable has to be read as an empty one, but an empty variable, doubled separators and a trailing separator all need no special handling, since an empty entry never equals a library's name.

The separators are already written out in `add_path`, which refuses any path that they would split. The new parsing has to agree with that check, so I give them one constant, `kSeparators`, and use it in both places. The lambda given to `dl_iterate_phdr` also works out a file name by hand, so `file_name` serves there too, and `<cstring>` is no longer needed. `std::string_view` keeps this free of copies, and the views into the environment's string are used only inside `loaded_paths`, before the `setenv` that follows it.

For the folders I considered skipping the folder of any library that the environment names. That would be wrong when the named copy lies in the system folder and the others do not, because the painter's libraries would then be lost where they are found today. Looking in every distinct folder, in the order of `paths`, keeps today's folder first and only adds fallbacks. Each painter library comes from the first folder where it is readable and whose path can be put in the list. For that last condition `add_path` now tells whether it added the path, so a folder with a space in its name does not end the search.

One combination becomes reachable: the environment may name every recognised library while a painter library is still to be added. Then `value` is empty but `s.painter` is not, and the early return is not taken. The header says that LD_PRELOAD is already set by the time the painter's value replaces it, and this still holds, because the environment itself set it in that case. The comment on `set` says that the variable was changed, however, which is not yet true at that moment, so it has to mention the later change.

Without LD_PRELOAD, the first value is the same as now. The web process's value can still differ in one case: when the recognised libraries are spread over several folders and the first one lacks a painter library that a later one has, or holds it at a path that the separators would split. That follows directly from the wider search and is intended. The signatures that shell.cpp uses, `order_web_process_loads`, `order_painter_loads` and `restore_web_process_loads`, stay as they are.

A test should pin down the two examples above, plus a bare file name in LD_PRELOAD and a list separated by colons. It should also check that a longer file name, such as libepoxy.so.0.1, does not count as libepoxy.so.0. A further case with every recognised library already named should show that the first value stays unset while the painter's value is still built. These cases probably need small library files in temporary folders, since the search relies on `access` and on what is really loaded.

@@ -3,10 +3,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -16,7 +17,7 @@
 constexpr char kPreload[] = "LD_PRELOAD";
 
 struct Saved {
-    bool set = false;      // LD_PRELOAD was changed
+    bool set = false;      // LD_PRELOAD was changed, or is to be for the web process
     bool had = false;      // and was there before
     std::string before;
     std::string painter;   // its value for the web process; empty: as it is
@@ -26,42 +27,70 @@
     return s;
 }
 
+// What LD_PRELOAD's entries are split at.
+constexpr char kSeparators[] = " :";
+
+// The part of a path after its last slash; all of it when there is none.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an LD_PRELOAD value names a library of this file name, in whatever
+// folder.
+bool names_library(const char* preload, std::string_view name) {
+    std::string_view rest = preload ? preload : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        if (file_name(rest.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The paths of the loaded libraries among kLoadFirst, in its order, and
-// those of kPainterLoadFirst that lie in the first one's folder.
+// those of kPainterLoadFirst that lie in a folder of one of them. Those the
+// environment names already are in neither: its own copy is the one to load.
 struct Found {
     std::string first;
     std::string painter;
 };
-// A path the list's separators would split is left out.
-void add_path(std::string& joined, const std::string& p) {
-    if (p.empty() || p.find_first_of(" :") != std::string::npos) return;
+// A path the list's separators would split is left out; false then.
+bool add_path(std::string& joined, const std::string& p) {
+    if (p.empty() || p.find_first_of(kSeparators) != std::string::npos) return false;
     if (!joined.empty()) joined += ' ';
     joined += p;
+    return true;
 }
-Found loaded_paths() {
+Found loaded_paths(const char* already) {
     std::vector<std::string> paths(std::size(kLoadFirst));
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& out = *static_cast<std::vector<std::string>*>(data);
             const char* path = info->dlpi_name;
             if (!path || !*path) return 0;
-            const char* slash = std::strrchr(path, '/');
-            const char* base = slash ? slash + 1 : path;
+            const std::string_view base = file_name(path);
             for (std::size_t i = 0; i < std::size(kLoadFirst); ++i)
-                if (std::strcmp(base, kLoadFirst[i]) == 0 && out[i].empty()) out[i] = path;
+                if (base == kLoadFirst[i] && out[i].empty()) out[i] = path;
             return 0;
         },
         &paths);
     Found found;
-    std::string folder;
-    for (const auto& p : paths) {
-        add_path(found.first, p);
-        if (folder.empty() && !p.empty()) folder = p.substr(0, p.rfind('/') + 1);
+    std::vector<std::string> folders;  // each once, in the order of `paths`
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = paths[i];
+        if (!names_library(already, kLoadFirst[i])) add_path(found.first, p);
+        std::string folder = p.substr(0, p.rfind('/') + 1);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
-    if (folder.empty()) return found;
     for (const char* name : kPainterLoadFirst) {
-        std::string p = folder + name;
-        if (access(p.c_str(), R_OK) == 0) add_path(found.painter, p);
+        if (names_library(already, name)) continue;
+        for (const auto& folder : folders) {
+            std::string p = folder + name;
+            if (access(p.c_str(), R_OK) == 0 && add_path(found.painter, p)) break;
+        }
     }
     return found;
 }
@@ -80,7 +109,7 @@
     Saved& s = saved();
     if (s.set) return;
     const char* already = std::getenv(kPreload);
-    Found found = loaded_paths();
+    Found found = loaded_paths(already);
     auto value = preload_value(already, found.first);
     if (auto painter = preload_value(value ? value->c_str() : already, found.painter)) s.painter = *painter;
     if (!value && s.painter.empty()) return;
